The `Builds` record test spells out by hand, for each optional field, how a null expected value means "absent", and it checks the entry date in yet another way. State that rule once and check all four optional fields alike, so that a mismatch always shows both values.

`Builds` compares four optional fields whose expected values are C strings, with a null pointer standing for "absent". For `funds_code`, `bank_reference` and `extra_details` it repeats the same conditional, `Group(...)` or `kAbsent`. For `entry_date` it branches instead: a non-null expectation leads to an `ASSERT_TRUE` and a comparison of ISO texts, and a null one leads to an `EXPECT_FALSE`. One convention is therefore written four times in two styles, and the comment explaining it sits beside only one of them.

I put the conversion in a small function next to `kAbsent`, because that is where the meaning of an absent group is already described. Changing the expected fields to `Group` looks tempting, but a row that writes `nullptr` would then ask for a `std::string` built from a null pointer, so every such row would need rewriting. The pointers can stay as they are.

The entry date needs one more step, because the record holds a `Date` and not text. I turn the actual date into a `Group` holding its ISO text, or into `kAbsent` when there is none, and then compare it like the other three fields. If a row expects no entry date and the parser returns 2024-02-29, the present `EXPECT_FALSE` only reports that the optional converts to true. The new comparison fails as well, but it prints the unexpected date beside the empty expectation. If a row expects "2023-01-02" and the record has no entry date, the present `ASSERT_TRUE` ends the test there, whereas the new check reports the mismatch and goes on to the remaining fields.

The distinction to preserve is between an absent field and an empty one. For a bank reference expected as "", the function returns an engaged optional holding an empty string, which is unequal to `kAbsent`, exactly as the conditional does now. No check becomes weaker: equality of the two optionals covers presence, absence and text together. The existing rows need no change, and no new row is needed.

@@ -55,6 +55,9 @@
 // The expected value of an optional group that took no part in the match, as opposed to one that
 // matched the empty string.
 const Group kAbsent = std::nullopt;
+// The optional that a table row writes as a C string: nullptr gives kAbsent and any other pointer
+// its text, so absence and the empty string stay distinct.
+Group group_or_absent(const char* text) { return text ? Group(text) : kAbsent; }
 
 // The raw groups of match_statement_line as text; the fields typed Group are the optional parts of
 // the line, and the others must be found in every match.
@@ -376,21 +379,16 @@
   // On failure, prints the error message so the rejected row is explained.
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->value_date.to_iso_string(), c.value_date);
-  if (c.entry_date) {
-    ASSERT_TRUE(r->entry_date);
-    EXPECT_EQ(r->entry_date->to_iso_string(), c.entry_date);
-  } else {
-    EXPECT_FALSE(r->entry_date);
-  }
+  // Compared as optional ISO text, so a missing or unexpected date is printed like a wrong one.
+  EXPECT_EQ(r->entry_date ? Group(r->entry_date->to_iso_string()) : kAbsent,
+            group_or_absent(c.entry_date));
   EXPECT_EQ(r->debit_credit, c.mark);
-  // Group(const char*) turns a non-null expected pointer into an engaged optional, so absence and
-  // the empty string stay distinct.
-  EXPECT_EQ(r->funds_code, c.funds_code ? Group(c.funds_code) : kAbsent);
+  EXPECT_EQ(r->funds_code, group_or_absent(c.funds_code));
   EXPECT_EQ(r->amount.to_string(), c.amount);
   EXPECT_EQ(r->transaction_type, c.transaction_type);
   EXPECT_EQ(r->customer_reference, c.customer_reference);
-  EXPECT_EQ(r->bank_reference, c.bank_reference ? Group(c.bank_reference) : kAbsent);
-  EXPECT_EQ(r->extra_details, c.extra_details ? Group(c.extra_details) : kAbsent);
+  EXPECT_EQ(r->bank_reference, group_or_absent(c.bank_reference));
+  EXPECT_EQ(r->extra_details, group_or_absent(c.extra_details));
   EXPECT_EQ(r->details, "");
   EXPECT_FALSE(r->structured_details);
 }
